The code that clears the received marks after an exchange, and the code that claims, picks, fills and hands over application message slots, works on record numbers instead of records. Loops rebuild a port's range from two raw header fields and look each record up by index, and emptying a slot means saving and restoring its port number by hand in both the send and the receive function. A mismatched pair of fields or a forgotten restore would be easy to miss. Make this code say plainly which messages it walks and when it empties a slot, with unchanged behaviour.

A port header describes its messages as runs of consecutive records: a first index and a count for each run. The loops concerned here rebuild such a run from the raw fields. The four slot searches do it with `first` and `n`, followed by `Msg(db, k)`. The cleanup at the end of the exchange does it with the sums written out, once through a variable called `declared` and once inside the loop condition.

The weakness is that the pairing of fields is repeated at every loop. `T5CANP_NAPP` serves two runs, since it is the count for both `T5CANP_APPRCV` and `T5CANP_APPSND`, while the declared messages have separate counts in `T5CANP_NRCV` and `T5CANP_NSND`. Combining a start with the wrong count compiles without complaint, and it would silently walk records of another list. The reader has to check four similar field names at each loop to be sure of the pair.

The cleanup loops are the hardest to read. The second one evaluates `T5_Get16(p + T5CANP_SND) + T5_Get16(p + T5CANP_NSND)` in its condition and calls `Msg(db, k)` twice in its body. Both loops also compare an unsigned `k` with a bound that comes from adding two `u16` values. In the second loop that sum is an `int`, so the comparison mixes signedness. None of this gives a wrong result, but it hides a simple statement: drop the received mark on the port's declared messages.

I want the field pairs named once and the loops to run over records. A small `MsgRun` type with `begin` and `end` allows an ordinary range-based `for`, and four short functions state which run is meant: `RcvMsgs`, `SndMsgs`, `AppRcvSlots` and `AppSndSlots`. Each loop variable is then the message record `m`, which is what the bodies work on anyway.

The iterator keeps an index and calls `Msg` when it is dereferenced. A record pointer advanced by `T5CAN_MSG` would look simpler, but `Msg` returns null for an index outside the section. An empty run can start exactly at the end of the section, and its begin pointer would then be null before any arithmetic. With an index, `begin` and `end` of an empty run are equal and nothing is looked up. The bounds check inside `Msg` also stays where it is today.

A helper that takes a callback would be the other obvious route. It fits badly here, because the searches leave the function from inside the loop: they return the record they found, or 1 once a slot is filled or handed over. With a callback, each of them would need an extra signal to stop the walk. A range-based `for` keeps `continue` and `return` working as they do now.

The second piece of bookkeeping concerns emptying a slot. `T5VMCan_SendAppMsg` and `T5VMCan_RcvAppMsg` both read `T5CANM_PORT`, clear the whole record with `memset` and write the port number back. The send side explains why in a comment, while the receive side has the same three statements and no explanation. I move them into `ClearSlot` and keep the explanation there, so the rule that the port number survives is stated once and applies to both callers.

Take a port whose `T5CANP_APPRCV` is 16, whose `T5CANP_APPSND` is 18 and whose `T5CANP_NAPP` is 2. Today the receive searches set `first` to 16 and `n` to 2 and visit indexes 16 and 17, and the send searches visit 18 and 19. With the new code, `AppRcvSlots` gives a run from 16 to an excluded end of 18, and `AppSndSlots` one from 18 to 20. The same records come up in the same ascending order, so the choice of the first suitable slot does not change. If `T5CANP_NAPP` is 0, the old condition fails at once and the new `begin` equals `end`, so both forms do nothing.

For the slot itself, suppose record 17 belongs to port 1 and holds a received frame with identifier 0x300. After it is handed over, the present code leaves a record of zeros with `T5CANM_PORT` still 1, and `ClearSlot` leaves exactly the same bytes. The identifier, length and data are copied out before the slot is emptied, and that order has to stay. On the send side, the new identifier and length are written after the clearing, as they are now.

One small difference lies in when the header is read. The second cleanup loop currently reads the start and count of the send run again for every step, while the new loop reads them once when it begins. The loop body only writes the flags word of a message record, so the port's fields cannot change underneath it. In the slot functions the start and count are already read once before the loop. The iterator compares with `!=`, which is safe because the end is the start plus a non-negative count and the index moves up by one.

I limit the conversion to loops that only need the record. Code that works with the number itself, for instance to link messages into a queue by index, probably gains little from the iterator, and I leave such code alone. The record layout, the field offsets, the flag values and the signatures of the public functions all stay as they are, so a saved database and the blocks that call these functions need nothing new.

The existing tests already cover much of what matters: sending by port number and by empty name, a refusal when both slots are busy, and a received message that can be taken only once. A useful further test would use two ports, hand over a message on the second one and check that the port field of the emptied slot still names that port. Another would fill two receive slots and check that they come out in slot order. Both should pass before and after this change, which is the point of it.

@@ -43,6 +43,43 @@
 int Socket(const u8* p) { return static_cast<i32>(T5_Get32(p + T5CANP_SOCKET)) - 1; }
 // A handle of -1 is stored as 0, the closed state.
 void SetSocket(u8* p, int h) { T5_Set32(p + T5CANP_SOCKET, static_cast<u32>(h + 1)); }
+
+// Consecutive message records of a port, for use in a range-based for. The iterator holds an index
+// and not a pointer, because an empty run may start at the end of the section, where Msg gives
+// null.
+struct MsgRun {
+  struct Iter {
+    u8* db;
+    u32 index;
+    u8* operator*() const { return Msg(db, index); }
+    Iter& operator++() {
+      ++index;
+      return *this;
+    }
+    bool operator!=(const Iter& o) const { return index != o.index; }
+  };
+  u8* db;
+  u32 first;
+  u32 count;
+  Iter begin() const { return {db, first}; }
+  Iter end() const { return {db, first + count}; }
+};
+MsgRun RunOf(u8* db, const u8* port, u32 firstField, u32 countField) {
+  return {db, T5_Get16(port + firstField), T5_Get16(port + countField)};
+}
+// The declared messages have a count per direction; the application slots share one.
+MsgRun RcvMsgs(u8* db, const u8* port) { return RunOf(db, port, T5CANP_RCV, T5CANP_NRCV); }
+MsgRun SndMsgs(u8* db, const u8* port) { return RunOf(db, port, T5CANP_SND, T5CANP_NSND); }
+MsgRun AppRcvSlots(u8* db, const u8* port) { return RunOf(db, port, T5CANP_APPRCV, T5CANP_NAPP); }
+MsgRun AppSndSlots(u8* db, const u8* port) { return RunOf(db, port, T5CANP_APPSND, T5CANP_NAPP); }
+
+// Empties an application slot. Only Layout writes the slot's port index, so it has to survive the
+// clearing.
+void ClearSlot(u8* m) {
+  const u16 portIndex = T5_Get16(m + T5CANM_PORT);
+  std::memset(m, 0, T5CAN_MSG);
+  T5_Set16(m + T5CANM_PORT, portIndex);
+}
 
 // The definition's head and its message records (16 bytes, 24 with initial data).
 struct Def {
@@ -579,10 +616,8 @@
     // These marks may go only after ExchangeVar and Schedule have used them. Application slots are
     // left alone here, as they wait for T5VMCan_RcvAppMsg.
     SetPFlags(p, static_cast<u16>(PFlags(p) & ~(kPortReceived | kPortFirst)));
-    const u32 declared = T5_Get16(p + T5CANP_RCV) + T5_Get16(p + T5CANP_NRCV);
-    for (u32 k = T5_Get16(p + T5CANP_RCV); k < declared; ++k) SetFlags(Msg(db, k), Flags(Msg(db, k)) & ~T5CANF_RECEIVED);
-    for (u32 k = T5_Get16(p + T5CANP_SND); k < T5_Get16(p + T5CANP_SND) + T5_Get16(p + T5CANP_NSND); ++k)
-      SetFlags(Msg(db, k), Flags(Msg(db, k)) & ~T5CANF_RECEIVED);
+    for (u8* m : RcvMsgs(db, p)) SetFlags(m, Flags(m) & ~T5CANF_RECEIVED);
+    for (u8* m : SndMsgs(db, p)) SetFlags(m, Flags(m) & ~T5CANF_RECEIVED);
   }
   for (u32 i = 0; i < ports; ++i) T5Can_OnPostExchange(db, Port(db, i));
 }
@@ -614,9 +649,7 @@
   // An undeclared identifier claims a free application slot, so this search changes the database.
   // Two such frames with the same identifier take two slots, and with none free the result is null
   // and the caller drops the frame.
-  const u32 first = T5_Get16(port + T5CANP_APPRCV), n = T5_Get16(port + T5CANP_NAPP);
-  for (u32 k = first; k < first + n; ++k) {
-    u8* m = Msg(db, k);
+  for (u8* m : AppRcvSlots(db, port)) {
     if (Flags(m) & T5CANF_APPSLOT) continue;
     T5_Set32(m + T5CANM_ID, id);
     m[T5CANM_LEN] = 8;
@@ -647,9 +680,8 @@
   // Declared messages go before application messages; the latter are taken in slot order, not in
   // the order they were handed in.
   if (const u32 head = T5_Get16(port + T5CANP_HEAD)) return Msg(db, head - 1);
-  const u32 first = T5_Get16(port + T5CANP_APPSND), n = T5_Get16(port + T5CANP_NAPP);
-  for (u32 k = first; k < first + n; ++k)
-    if (Flags(Msg(db, k)) & T5CANF_QUEUED) return Msg(db, k);
+  for (u8* m : AppSndSlots(db, port))
+    if (Flags(m) & T5CANF_QUEUED) return m;
   return nullptr;
 }
 
@@ -689,14 +721,9 @@
   // The result 0 stands for an unknown port, too long a message, a port without slots or no free
   // slot; 1 means queued, not yet sent.
   if (!port || length > 8 || !T5_Get16(port + T5CANP_NAPP)) return 0;
-  const u32 first = T5_Get16(port + T5CANP_APPSND), n = T5_Get16(port + T5CANP_NAPP);
-  for (u32 k = first; k < first + n; ++k) {
-    u8* m = Msg(db, k);
+  for (u8* m : AppSndSlots(db, port)) {
     if (Flags(m) & T5CANF_QUEUED) continue;
-    // Only Layout writes the slot's port index, so it has to survive the clearing.
-    const u16 portIndex = T5_Get16(m + T5CANM_PORT);
-    std::memset(m, 0, T5CAN_MSG);
-    T5_Set16(m + T5CANM_PORT, portIndex);
+    ClearSlot(m);
     T5_Set32(m + T5CANM_ID, id);
     m[T5CANM_LEN] = static_cast<u8>(length);
     if (length && data) std::memcpy(m + T5CANM_DATA, data, length);
@@ -709,9 +736,7 @@
 u32 T5VMCan_RcvAppMsg(u8* db, const char* name, u32* id, u32* length, u8* data) {
   u8* port = FindPort(db, name);
   if (!port) return 0;
-  const u32 first = T5_Get16(port + T5CANP_APPRCV), n = T5_Get16(port + T5CANP_NAPP);
-  for (u32 k = first; k < first + n; ++k) {
-    u8* m = Msg(db, k);
+  for (u8* m : AppRcvSlots(db, port)) {
     // A slot must be both claimed and filled; slots are emptied in index order.
     if (!(Flags(m) & T5CANF_APPSLOT) || !(m[T5CANM_MARK] & 0x80)) continue;
     if (id) *id = T5_Get32(m + T5CANM_ID);
@@ -719,9 +744,7 @@
     // Eight bytes are copied whatever the length, so the caller's buffer needs room for all of
     // them.
     if (data) std::memcpy(data, m + T5CANM_DATA, 8);
-    const u16 portIndex = T5_Get16(m + T5CANM_PORT);
-    std::memset(m, 0, T5CAN_MSG);
-    T5_Set16(m + T5CANM_PORT, portIndex);
+    ClearSlot(m);
     return 1;
   }
   return 0;
